The edge tool panels need test cases for values that reach the tool without a click on the panel. Curve kind, welding, a principal plane with its offset, and grouping should be checked in the widgets after a panel refresh, so a stale display is noticed.

The mirroring case shows the usual direction of these checks: it clicks `DirectionRadios[edMirrorCL]` and looks at the result. A click changes the widget by itself, so a radio button or check box can look right afterwards even if the panel never reads that value from its tool. What is missing is a check that starts at the tool and ends at the widgets, which is the job of `UpdateFrame`.

I set the values through the tool's own setters and then call `UpdateFrame` on the panel. The call is needed: `SetExtractEdgeType`, `SetWeldCurves` and `SetGroupSurfaces` only store their value and notify nobody. Clicking first and refreshing afterwards would be weaker, because the widgets would already hold the expected state before the refresh. Each panel gets its own case with a fresh host, so no earlier click can prepare the result.

For the extraction panel, the inputs are `etPolyline` and welding set to true. After the refresh I expect `PolylineRadio` to be checked and `WeldCheck` to be both enabled and ticked. Enabled and ticked are separate properties, so I check both. For the extension panel, the inputs are `emPrinciplePlaneY`, an offset of 2.5 and grouping set to true. The plane Y radio button should be checked, the label should read "Y =", the offset field should hold 2.5 and `GroupCheck` should be ticked. If a refresh skipped the offset, a click-only case would not notice, whereas the new case fails on the 2.5 comparison.

I choose plane Y because it is not the first of the three planes, so a label that always names X fails. The offset is set after the magnitude, so the case does not depend on whether a change of magnitude touches the offset. The value 2.5 is exactly representable in binary, and the spin edit's precision probably leaves it intact. I leave the extension direction alone, because an axis direction moves the magnitude with it and would blur what the case proves. Only test cases are needed; the panels and tools stay as they are.

@@ -101,6 +101,18 @@
   EXPECT_GT(PixelsNear(Image, Button, QColor(0, 0, 0), 200), 10);
 }
 
+TEST(ExtractEdgeFrame, ShowsTheValuesSetOnTheTool) {
+  ExtractHost H;
+  ASSERT_NE(H.Frame, nullptr);
+  // The tool's setters do not tell the panel; it reads the values when it is refreshed.
+  H.Tool->SetExtractEdgeType(etPolyline);
+  H.Tool->SetWeldCurves(true);
+  H.Frame->UpdateFrame();
+  EXPECT_TRUE(H.Frame->PolylineRadio->isChecked());
+  EXPECT_TRUE(H.Frame->WeldCheck->isEnabled());
+  EXPECT_TRUE(H.Frame->WeldCheck->isChecked());
+}
+
 TEST(ExtendEdgeFrame, DirectionAndMagnitudeFollowEachOther) {
   ExtendHost H;
   ASSERT_NE(H.Frame, nullptr);
@@ -145,6 +157,19 @@
   EXPECT_GT(PixelsNear(Image, Button, QColor(0, 0, 0), 200), 10);
 }
 
+TEST(ExtendEdgeFrame, ShowsTheValuesSetOnTheTool) {
+  ExtendHost H;
+  ASSERT_NE(H.Frame, nullptr);
+  H.Tool->SetExtensionMagnitude(emPrinciplePlaneY);
+  H.Tool->SetPrinciplePlaneOffset(2.5);
+  H.Tool->SetGroupSurfaces(true);
+  H.Frame->UpdateFrame();
+  EXPECT_TRUE(H.Frame->MagnitudeRadios[emPrinciplePlaneY]->isChecked());
+  EXPECT_EQ(H.Frame->OffsetLabel->text(), "Y =");
+  EXPECT_DOUBLE_EQ(H.Frame->OffsetSpin->Value(), 2.5);
+  EXPECT_TRUE(H.Frame->GroupCheck->isChecked());
+}
+
 TEST(ExtendEdgeFrame, MirroringDisablesEveryMagnitude) {
   ExtendHost H;
   ASSERT_NE(H.Frame, nullptr);
